The preview light code trusts the key grid and the key order list to agree, and nothing verifies that they do. A control id in the grid that the order list does not know is treated like an empty cell, so its key silently never lights. Have the build fail with a clear message when a grid id has no usable key index, when a listed key index is missing from the grid, when one index turns up in separate places, or when the row-bit or no-key constants stop matching what this code assumes. Lighting and wave movement must stay as they are.

MakeGridKeyIndexes turns the grid of control ids into a table of key indexes at compile time. For a cell with id 0 it stores kNoKey, and for any other id it stores whatever PreviewKeyIndex returns. PreviewKeyIndex returns kNoKey for an id outside the key order list. The table therefore cannot distinguish a cell that is meant to be empty from a cell whose id is mistyped.

LightFront inherits that ambiguity. It skips a cell whose index is at or above kKeyIndexes, which is right for an empty cell and wrong for a mistyped one. Suppose the cell that holds 1174 is changed by accident to 1199, which is not in the order list. Under the present lines its table entry becomes 126, the comparison with kKeyIndexes, also 126, makes LightFront continue, and the key stays dark whenever a ripple crosses it. The code compiles cleanly and nothing points to the cause.

The table is already constexpr, so the natural place to catch this is the build. A runtime check in LightFront would cost something on every tick, and it would have to decide what to do with a bad cell while drawing. It would also repeat a question whose answer cannot change after compilation. A static_assert over the finished table answers the question once and adds no work per tick.

I prefer separate checks over making MakeGridKeyIndexes itself fail, for example with a throw in the constant expression. A throw would stop the build too, but the diagnostic would be about a non-constant expression and would leave the reader to work out the reason. With named predicates and a message for each static_assert, the compiler output says which rule is broken. It does not say which cell is at fault, and I accept that because the grid is small and the error appears right after somebody changes it.

The first predicate, GridIdsHaveKeys, returns false when a cell has a nonzero id but an index at or above kKeyIndexes. With the 1199 example, the id is nonzero and the index is 126, so the build stops with the message about the missing key index. For a real empty cell the id is 0, and the predicate moves on. It also catches an id that is in the order list but carries an index too large for the level arrays.

The second predicate covers the opposite direction. A key in kKeyOrder whose index no grid cell maps to can never be lit by LightFront, and the present lines give no hint of it. OrderedKeysAreOnGrid marks the indexes that the grid reaches and then walks the order list. It tests key.key_index against kKeyIndexes before it uses it as a subscript, so an oversized index yields false instead of an out-of-range access. The comparison is by index, so two listed ids that share one index count as present if either is on the grid.

The third predicate needs care because a repeated index is legitimate for wide keys. The id 1043 fills columns 14 and 15 of row 1, and both cells map to index 34. GridKeysAreUnbroken accepts the second cell because its left neighbour holds the same id. If 1043 were also pasted into another row, index 34 would already be seen and the left neighbour would differ, so the predicate would return false. Comparing ids with the neighbour, not indexes, matters here: two different adjacent ids that share an index are rejected as well, since they would always light together.

The shift helpers rest on another silent assumption, namely that bit r is grid row r. The constants kTopRowBit and kBelowGridBit state the same convention independently. I make ShiftDown and ShiftUp constexpr, with unchanged bodies, so that static_assert can evaluate them. For six rows the bottom bit is 0x20. ShiftDown(0x20) gives 0x40, which is kBelowGridBit, ShiftUp(0x40) gives 0x20 again, and ShiftUp(0x01) gives 0. If kGridRows became 7 and kBelowGridBit stayed at 0x40, the bottom bit would be 0x40 and the first of these asserts would fail.

LightFront also depends on kNoKey being outside the level arrays. If kKeyIndexes grew to 127 while kNoKey stayed at 126, empty cells would pass the key >= kKeyIndexes test and LightFront would write level 255 into slot 126. A static_assert directly beside that comparison ties the two constants together where the dependency lies. The comment there should say that empty cells hold kNoKey, because a cell with an unknown id no longer gets that far.

No caller has to change, because the signatures and the runtime statements stay the same. The current grid and order list satisfy the rules: each of the 104 listed keys is on the grid, and the only repeated ids are adjacent pairs such as 1043 and 1120. A unit test cannot easily pin down a failing static_assert, so the useful check is to break a table entry locally, once per rule, and confirm the expected message. The existing tests of LightFront, MoveWaves and MoveDown should keep guarding the runtime results. What remains uncaught is two valid ids swapped on the grid, since both tables would still agree.

@@ -2,7 +2,8 @@
  * Advances and lights the ripple bits of the preview. MoveWaves and MoveDown shift the four planes
  * of a WaveSet by one tick. LightFront turns every set bit on rows 0..kGridRows-1 into a fully lit
  * key in a LevelPair. The grid-to-key table is built at compile time, so LightFront only indexes
- * it.
+ * it. The build also checks that the key grid, the key order list and the row bits fit together,
+ * and stops with a message if they do not.
  */
 #include "core/lighting/preview_waves.h"
 
@@ -15,6 +16,7 @@
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
             const uint16_t id = kKeyGrid[row][column];
+            // An id missing from the key order list becomes kNoKey too; GridIdsHaveKeys rejects it.
             indexes[row][column] = id == 0 ? kNoKey : PreviewKeyIndex(id);
         }
     }
@@ -23,11 +25,61 @@
 // Evaluated at compile time, so the table costs nothing per tick.
 constexpr auto kGridKeyIndexes = MakeGridKeyIndexes();
 
+// Whether each cell with a control id has an index into the level arrays. LightFront would skip
+// any other cell as if it were empty.
+constexpr bool GridIdsHaveKeys() {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (kKeyGrid[row][column] != 0 && kGridKeyIndexes[row][column] >= kKeyIndexes) return false;
+        }
+    }
+    return true;
+}
+static_assert(GridIdsHaveKeys(), "kKeyGrid holds a control id without a valid index in kKeyOrder");
+
+// Whether each index of the key order list belongs to a grid cell, so that a wave can light it.
+constexpr bool OrderedKeysAreOnGrid() {
+    std::array<bool, kKeyIndexes> on_grid{};
+    for (const auto& row : kGridKeyIndexes) {
+        for (const uint8_t key : row) {
+            if (key < kKeyIndexes) on_grid[key] = true;
+        }
+    }
+    for (const OrderedKey& key : kKeyOrder) {
+        if (key.key_index >= kKeyIndexes || !on_grid[key.key_index]) return false;
+    }
+    return true;
+}
+static_assert(OrderedKeysAreOnGrid(), "kKeyOrder holds a key index that no cell of kKeyGrid maps to");
+
+// Whether the cells of each key index form one run of the same id in a single row. A wide key may
+// repeat its id in the next cell; any other repetition would light two places together.
+constexpr bool GridKeysAreUnbroken() {
+    std::array<bool, kKeyIndexes> seen{};
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const uint8_t key = kGridKeyIndexes[row][column];
+            if (key >= kKeyIndexes) continue;
+            const bool continues = column > 0 && kKeyGrid[row][column - 1] == kKeyGrid[row][column];
+            if (seen[key] && !continues) return false;
+            seen[key] = true;
+        }
+    }
+    return true;
+}
+static_assert(GridKeysAreUnbroken(), "a key index appears in separate places of kKeyGrid");
+
 // Bit r is grid row r, so a left shift moves each bit one row down; the cast drops a bit pushed
 // past bit 7.
-uint8_t ShiftDown(uint8_t bits) { return static_cast<uint8_t>(bits << 1); }
+constexpr uint8_t ShiftDown(uint8_t bits) { return static_cast<uint8_t>(bits << 1); }
 // A right shift moves each bit one row up; a bit on the top row (bit 0) falls off.
-uint8_t ShiftUp(uint8_t bits) { return static_cast<uint8_t>(bits >> 1); }
+constexpr uint8_t ShiftUp(uint8_t bits) { return static_cast<uint8_t>(bits >> 1); }
+
+// The named row bits must follow the same layout as the shifts.
+constexpr uint8_t kBottomRowBit = static_cast<uint8_t>(1u << (kGridRows - 1));
+static_assert(ShiftDown(kBottomRowBit) == kBelowGridBit, "kBelowGridBit must follow the bottom row");
+static_assert(ShiftUp(kBelowGridBit) == kBottomRowBit, "kBelowGridBit must rise into the bottom row");
+static_assert(ShiftUp(kTopRowBit) == 0, "kTopRowBit must leave the grid when it moves up");
 
 }  // namespace
 
@@ -40,7 +92,8 @@
             // light a key.
             if ((bits & (1u << row)) == 0) continue;
             const uint8_t key = kGridKeyIndexes[row][column];
-            // Cells without a key hold an index outside the level arrays and are skipped.
+            // Empty cells hold kNoKey, which lies outside the level arrays, and are skipped.
+            static_assert(kNoKey >= kKeyIndexes, "kNoKey must lie outside the level arrays");
             if (key >= kKeyIndexes) continue;
             pair.level[key] = 255;
             if (multi_colour) pair.hue[key] = random.NextHue();
